Several mix tests pass even when the mix is wrong. A remix that takes a picture twice can still match, the seeded rounds would pass if every seed gave the same mix, and the naming test takes its expected collection from the studio it is testing. A refused mix is not checked for a changed screen. No test alters one picture of a three-picture mix and asks whether the draft is still valid. Please sharpen these cases so that such faults fail with a clear message. Keep the existing checks, and leave the program's behaviour as it is.

These tests exist to catch a wrong mix, so I ask of each check which wrong mix it would still accept. Several accept more than they should, because they compare a value with another value from the same object, or compare collections in a form that discards the error. The program itself needs no change. What needs repair is the logic of the checks.

The naming test shows this most plainly. It makes b and then a the shown picture, calls `prepareMix()`, and compares `studio->artInput.group` with `studio->current().group`. Both sides come from the studio. If `current()` returned a while b is set in `state.current`, and `prepareMix()` used the same wrong answer, both sides would be Berge and the check would pass. The test knows which collection it gave each picture, so it can state the answer.

I therefore pair each shown id with its collection: b with Meer and a with Berge. In the faulty case above, the group Berge now meets the expected Meer and the check fails. I keep the comparison with `current()` beside it, because it still says that the mix and the home screen agree. I also compare `mixPool` with a and b in each round, since the test depends on exactly those two being candidates.

The last part of that test sets s as the shown picture and expects the first mixed picture to name the mix. It calls `first()` on the result of `mixPictures()` directly. If no mix came about, that list would be empty and the call would be invalid, which may end the whole test program instead of failing one test. Asserting two pictures first avoids that. Checking that s is not among them confirms the premise in the comment, that the shown picture takes no part.

The seeded test builds a studio with its own `SeededRandomSource` in each of twelve rounds per row. It asserts three mixed pictures and then counts their collections. For a row with one collection the expected count is 1, and three copies of p0 give 1 as well. So do p0, p1 and p2, and the present lines cannot tell the two results apart.

Counting the different ids fixes that: three copies of p0 give 1 where 3 is expected, while p0, p1 and p2 give 3. I also ask `mixIsValid()` about the draft in each round. A mix that the studio has just built from unchanged pictures ought to be one that it accepts, whatever the seed.

There is a second hole in the same loop. If the choice ignored the random source, all twelve rounds would produce the same mix and the loop would prove no more than one round does. I collect the id lists of a row in a set and require more than one different list at the end. I don't pin a particular mix to a particular seed, because that would tie the test to the order in which the code draws. The seeds are fixed, so the outcome is the same on every run, and it is extremely unlikely that a working draw gives one identical list for all twelve.

The remix test compares the new ids with the expected ones as sets, and only some rows compare the order as well. Take an expected result of c, a and b. A faulty result of c, a, b and a again starts with c, and its set equals the expected set, so an unordered row passes today. Asserting the number first gives 4 against 3 and fails. The assertion also protects the `first()` call that follows from an empty list. The order must stay open in the unordered rows, so comparing the lists directly everywhere would be wrong.

When nothing else can be mixed, the present lines check the message and that `artInput` is untouched. The plan in `planned` belongs to the draft as much as the form does, and its `reference` names the guide. A remix that altered the plan before giving up would pass unnoticed. I keep a copy of the plan and compare it, and I check that the creation screen is still open. After a successful remix I also ask `mixIsValid()`, as in the seeded test.

In the test of refused operations, `prepareMix()` is called on another screen and while busy, and only the missing `mixPool` is checked. A call that left the draft alone but still changed the screen would pass. The screen that counts differs between the two cases, so I record the route just before the call and compare it afterwards. That needs no extra column in the table of cases.

The draft without a pool has a similar gap. Only the empty `problem` is checked after `remix()`, although the message in that line says such a draft is no mix, which means it should also stay as it was. I compare the whole draft. Then I let `prepareMix()` run on the idle studio with the same pictures and expect the creation screen and a pool of a, b and c. This shows that the refusals before it do not come from a lack of candidates.

The validity test, by its comment, holds copies of a and b. The controller opens mixes of two or three pictures, so a check that stopped after the second picture would look correct with such a draft. I add a separate test with three mixed pictures that applies each alteration to each of the three places in turn. Place 0 is the guide, and places 1 and 2 are the examples. Folding this into the existing rows would mean changing their setup, and those rows also cover malformed drafts that have nothing to do with a place.

The new test needs care so that each failure has a single cause. A fourth picture d lies in the pool and has a file, so pointing a listed picture at d.jpg leaves an existing file that merely differs from the draft's copy. Taking one id out of the pool leaves three others, so the pool is not simply too short. Each round first asserts that the unaltered draft is valid. Without that, a draft that was refused from the start would satisfy every row that expects false. A new title is the one alteration that must keep the draft valid, as the existing comment says.

Every round of the new test starts with `SetUp()` and stores the pictures again, so a file deleted in one round is back in the next. What I rely on without having it in front of me is that `mixIsValid()` looks at every mixed picture in the same way. Its declaration speaks of whether a draft can still be sent as it stands, so that is probably so, but running the tests has to confirm it. If a round fails, the trace names the alteration and the place, which is enough to see which picture was passed over.

@@ -181,19 +181,34 @@
     add(QStringLiteral("s"), QStringLiteral("Stadt"));
     studio->state.pictures.last().disliked = true;
 
-    for (const char* shown : {"b", "a"}) {
-        studio->state.current = QString::fromLatin1(shown);
+    // The collections are spelled out: read from the studio alone, they would also match if the
+    // mix and current() were wrong about the shown picture in the same way.
+    const struct {
+        const char* shown;
+        QString group;
+    } cases[] = {
+        {"b", QStringLiteral("Meer")},
+        {"a", QStringLiteral("Berge")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        studio->state.current = QString::fromLatin1(c.shown);
         // A successful prepareMix() ends on the creation screen but has to start from the
         // collections, so each round goes back first.
         studio->show(Route::Case::collections);
         studio->prepareMix(std::nullopt, true);
+        EXPECT_EQ(studio->artInput.mixPool, ids({"a", "b"}));
+        EXPECT_EQ(studio->artInput.group, c.group);
         EXPECT_EQ(studio->artInput.group, studio->current().group);
     }
     // The shown picture takes no part: the first mixed picture decides.
     studio->state.current = QStringLiteral("s");
     studio->show(Route::Case::collections);
     studio->prepareMix(std::nullopt, true);
-    EXPECT_EQ(studio->artInput.group, studio->artInput.mixPictures().first().group);
+    const QList<Picture> mixed = studio->artInput.mixPictures();
+    ASSERT_EQ(mixed.size(), 2);
+    EXPECT_FALSE(idsOf(mixed).contains(QStringLiteral("s")));
+    EXPECT_EQ(studio->artInput.group, mixed.first().group);
 }
 
 // Twelve fixed seeds per row, and the spread must hold for each. A plain draw would not do: of the
@@ -216,6 +231,8 @@
          2},
     };
     for (const Row& row : rows) {
+        // The different mixes of this row, each as its ids in order.
+        QSet<QList<QString>> draws;
         for (quint32 seed = 1; seed <= 12; ++seed) {
             SCOPED_TRACE(std::string(row.name) + ", seed " + std::to_string(seed));
             Platform bundle = platform();
@@ -228,11 +245,19 @@
             studio->prepareMix(std::nullopt, true);
             const QList<Picture> mixed = studio->artInput.mixPictures();
             ASSERT_EQ(mixed.size(), 3);
+            // Counting collections does not show a picture drawn twice, least of all in the row
+            // with a single collection.
+            const QList<QString> mixedIds = idsOf(mixed);
+            EXPECT_EQ(QSet<QString>(mixedIds.cbegin(), mixedIds.cend()).size(), 3);
+            EXPECT_TRUE(studio->mixIsValid(studio->artInput));
+            draws.insert(mixedIds);
             QSet<QString> collections;
             for (const Picture& p : mixed)
                 collections.insert(p.group);
             EXPECT_EQ(collections.size(), row.collections);
         }
+        // If the choice ignored the random source, the twelve rounds would all be the same one.
+        EXPECT_GT(draws.size(), 1) << row.name;
     }
 }
 
@@ -286,15 +311,21 @@
         openMix(mixed, row.pool);
         studio->problem = QStringLiteral("Alt.");
         const ArtInput before = studio->artInput;
+        const std::optional<Direction> plan = studio->planned;
 
         studio->remix();
         if (row.after.isEmpty()) {
             EXPECT_EQ(studio->problem, noOthers);
             EXPECT_TRUE(studio->artInput == before);
+            EXPECT_TRUE(studio->planned == plan);
+            EXPECT_EQ(studio->route(), Route(Route::Case::render));
             continue;
         }
         EXPECT_TRUE(studio->problem.isEmpty());
+        EXPECT_TRUE(studio->mixIsValid(studio->artInput));
         const QList<QString> mixedNow = idsOf(studio->artInput.mixPictures());
+        // The sets below merge equal ids, so a picture taken twice shows only in the number.
+        ASSERT_EQ(mixedNow.size(), row.after.size());
         if (row.ordered) {
             EXPECT_EQ(mixedNow, row.after);
         }
@@ -332,7 +363,9 @@
         // the check below.
         studio->show(Route::Case::collections);
         c.arrange(*studio);
+        const Route shown = studio->route();
         studio->prepareMix(std::nullopt, true);
+        EXPECT_EQ(studio->route(), shown);
         EXPECT_FALSE(studio->artInput.mixPool.has_value());
 
         openMix({a, b}, {a.id, b.id, QStringLiteral("c")});
@@ -347,8 +380,17 @@
     studio->busy.clear();
     openMix({a, b}, {a.id, b.id});
     studio->artInput.mixPool = std::nullopt;
+    const ArtInput withoutPool = studio->artInput;
     studio->remix();
     EXPECT_TRUE(studio->problem.isEmpty()) << "a draft without a pool is no mix";
+    EXPECT_TRUE(studio->artInput == withoutPool);
+
+    // With nothing in the way the same pictures do make a mix, so the refusals above were not for
+    // lack of candidates.
+    studio->show(Route::Case::collections);
+    studio->prepareMix(std::nullopt, true);
+    EXPECT_EQ(studio->route(), Route(Route::Case::render));
+    EXPECT_EQ(studio->artInput.mixPool, ids({"a", "b", "c"}));
 
     writeBytes("{kaputt");
     auto broken = open();
@@ -359,6 +401,51 @@
     broken->show(Route::Case::collections);
     broken->prepareMix(std::nullopt, true);
     EXPECT_EQ(broken->route(), Route(Route::Case::collections));
+}
+
+// The guide and both examples of a full mix count alike, so every row is tried on each of the three
+// places. A check that looked at the examples only, or stopped at the second picture, would pass
+// some places and fail others.
+TEST_F(MixTest, EveryPictureOfAMixOfThreeCountsForItsValidity) {
+    struct Row {
+        const char* name;
+        // Alters what belongs to the mixed picture at the given place. The pictures are added in
+        // the order of the mix, so the place is also the index in state.pictures and in the pool.
+        std::function<void(Studio&, qsizetype)> change;
+        bool valid;
+    };
+    const Row rows[] = {
+        {"a new title",
+         [](Studio& s, qsizetype i) { s.state.pictures[i].title = QStringLiteral("Neu"); }, true},
+        {"another collection",
+         [](Studio& s, qsizetype i) { s.state.pictures[i].group = QStringLiteral("Meer"); }, false},
+        // d.jpg exists, so the file is not missing but only another than the draft's.
+        {"another file",
+         [](Studio& s, qsizetype i) { s.state.pictures[i].file = QStringLiteral("d.jpg"); }, false},
+        {"its file deleted",
+         [](Studio& s, qsizetype i) { QFile::remove(s.files.url(s.state.pictures[i])); }, false},
+        {"refused", [](Studio& s, qsizetype i) { s.state.pictures[i].disliked = true; }, false},
+        {"removed", [](Studio& s, qsizetype i) { s.state.pictures.removeAt(i); }, false},
+        // Three ids stay in the pool, enough for a mix of others.
+        {"not in the pool", [](Studio& s, qsizetype i) { s.artInput.mixPool->removeAt(i); }, false},
+    };
+    for (const Row& row : rows) {
+        for (qsizetype place = 0; place < 3; ++place) {
+            SCOPED_TRACE(std::string(row.name) + ", place " + std::to_string(place));
+            // Also brings back a file that the round before deleted, as add() writes it again.
+            SetUp();
+            QList<Picture> mixed;
+            for (const char* id : {"a", "b", "c"})
+                mixed.append(add(QString::fromLatin1(id)));
+            add(QStringLiteral("d"));
+            openMix(mixed, ids({"a", "b", "c", "d"}));
+            // A draft refused from the start would satisfy every row that expects false.
+            ASSERT_TRUE(studio->mixIsValid(studio->artInput));
+
+            row.change(*studio, place);
+            EXPECT_EQ(studio->mixIsValid(studio->artInput), row.valid);
+        }
+    }
 }
 
 // The draft holds copies of a and b, and each row then alters the studio's list or the draft. A
